A camera's start or stop command counts as absent when its register address or command value comes from a node that is itself derived from constants. Today a pointer to such a number resolves only if it names an Integer with a Value of its own. We want it to resolve too when it names an Integer that forwards to another constant, or an IntSwissKnife whose integer arithmetic uses constant inputs. Otherwise a stream cannot be started on a camera whose registers are fully determined by its description. A formula that is not understood must still leave the command absent.

The gap is in `Constant`, which turns a node name into a number. It looks the name up in `byName` and returns nullopt unless the node's kind is exactly "Integer". Then it reads the `Value` element and returns nullopt if there is none. So two kinds of node are refused even though their value is fixed by the text: an Integer that carries a `pValue` instead of a `Value`, and an IntSwissKnife whose variables are all constants.

An example shows the cost. Take a register whose `pAddress` names an IntSwissKnife with the formula `BASE + IDX * 0x100`, where `BASE` points to an Integer holding 0x50000 and `IDX` to an Integer holding 2. Under the present lines `Constant` stops at the kind check and returns nullopt, so the address is lost although everything needed to compute it is there. Under the new lines the two variables resolve to 0x50000 and 2, the multiplication is done first, and the result is 0x50200.

The program's own contract leaves room for this. The header describes addresses as sums of Address elements and pAddress nodes with constant values, and it allows a pCommandValue with a constant value. A computed constant is still a constant value, so resolving it inside `Constant` widens what counts as constant without changing that description. It also means that the code using the result needs no new branches.

I considered handling an IntSwissKnife element written directly inside a register as well. The comment on the address sum says that such an element, like pIndex, leads to the register being refused, and the header's description covers Address elements and pAddress nodes only. I keep that behaviour. The comment does need rewording, though, because it says without qualification that an IntSwissKnife makes an address non-constant, which stops being true once a pAddress can name one.

For the arithmetic I want a small parser and not a handful of recognised text patterns such as "name plus number". Patterns would either miss ordinary formulas or accept part of one and ignore the rest. The second outcome is the dangerous one, because this address is something the library writes to. A parser can insist on consuming the whole text, and that gives one simple rule: either the complete formula is understood, or there is no value.

The parser climbs precedence levels from a table of operators. The levels follow C: `|` binds most loosely, then `^`, `&`, the shifts, addition and subtraction, and finally multiplication, division and remainder. The right operand is parsed at one level above the current operator, which makes operators of equal level group to the left. `10 - 3 - 2` therefore gives 5 and not 9. Unary `-` and `~` apply to the next operand before any binary operator sees it.

Operators outside the table have to fail and not be misread. With `**`, the first `*` matches as multiplication, and the second `*` is then no valid operand, so the result is nullopt. `&&` and `||` fail in the same way. A single `<` matches nothing in the table, so parsing stops there, and `Evaluate` sees that text is left over. A function call fails too, because its name is neither a known variable nor a number.

Literals go through the existing `Number`, so hex and decimal mean the same in a formula as they do in a `Value` element. A word is looked up among the variables first and is read as a number only if no variable has that name. An unknown name such as `FOO` makes `Number` return nullopt. The variables come from `pVariable` children, which resolve through `Constant` again, and from inline `Constant` children, which hold a number directly. A child of either sort that has no value or no name refuses the node. If a `pVariable` points to a register, its kind is neither Integer nor IntSwissKnife, so the formula is refused because its result would depend on the camera's state.

The arithmetic itself has a few undefined corners in C++. Signed overflow is one, so I do addition, subtraction, multiplication and negation on `uint64_t` and convert back. Division and remainder are refused for a zero divisor and for the smallest 64-bit value divided by -1. A shift count outside 0 to 63 is refused as well. None of these cases can yield a sensible address, so nullopt is the right answer for them.

References between nodes can form loops, for example an Integer whose `pValue` names itself. `kMaxForwarding` already exists as a limit of 8 for exactly this problem on the forwarding path, so I reuse it as a countdown parameter of `Constant`. Each reference passes one less, and a count of zero returns nullopt. The parameter has a default value, so a call with just the nodes and a name stays valid. A failed variable also ends its formula at once, so a loop unwinds directly without trying the remaining variables.

Nesting inside one formula needs its own limit, because parentheses and unary signs recurse. I set it to 32 open levels, which is far more than a hand-written address formula is likely to use. The counter goes up when the parser enters a parenthesis or a sign and goes down when it leaves, so it measures depth and not the total number of parentheses. A long flat sum is not affected.

Nodes that resolve today must keep their result. An Integer with a `Value` is still read from that `Value` first, even if it also carries a `pValue`, and a `Value` that is not a number still gives nullopt without falling through to the pointer. Only an Integer with no `Value` at all goes on to its `pValue`. The results that change are therefore ones that are nullopt today.

The command value benefits in the same way, since pCommandValue is documented as a node with a constant value. With the formula `(1 << BIT) | 1` and `BIT` equal to 3, the present lines give nullopt, and the new ones give 9. Whether 9 fits the command's bits is a separate question, which is probably still checked where the value is stored, so `Constant` does not need to know about widths.

Tests should pin down the 0x50200 address and the value 9, plus an Integer that forwards to another Integer. Left grouping deserves its own case, because a wrong level there gives a plausible but wrong number. On the refusing side I want a variable that points to a register, a division by zero, a shift by 64, an unknown name, trailing text after a valid formula, and a node that refers to itself. Each of those should leave the command absent while the description as a whole still parses.

@@ -3,7 +3,9 @@
  * its AcquisitionStart and AcquisitionStop commands. Index flattens every named node into one name
  * table. FindCommand then follows a command's pValue through forwarding Integer nodes to an
  * IntReg, MaskedIntReg or StructEntry, and Locate and Bits turn that node into an address, a
- * length, an endianness and a bit range. Any construct it does not understand yields a default
+ * length, an endianness and a bit range. Constant resolves the nodes that pAddress and
+ * pCommandValue name, and Formula does the arithmetic when such a node is an IntSwissKnife over
+ * constants. Any construct it does not understand yields a default
  * RegisterCommand whose present flag is false. EncodeCommandWrite later turns a found command into
  * the bytes to write.
  */
@@ -11,11 +13,13 @@
 
 #include <boost/property_tree/ptree.hpp>
 #include <boost/property_tree/xml_parser.hpp>
+#include <cctype>
 #include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace Kovon::Tessa {
 
@@ -23,7 +27,8 @@
 
 namespace {
 
-constexpr int kMaxForwarding = 8;  // Integer nodes followed before giving up (and loops)
+constexpr int kMaxForwarding = 8;  // nodes followed from one to the next before giving up (and loops)
+constexpr int kMaxNesting = 32;    // open parentheses and unary signs at which a formula is refused
 
 struct Nodes {
     std::map<std::string, std::pair<std::string, const pt::ptree*>> byName;  // name -> (kind, node)
@@ -71,13 +76,140 @@
     return v;
 }
 
-// The constant value of a node named by a pointer: an Integer (or IntConverter-free node) with a
-// Value element.
-std::optional<int64_t> Constant(const Nodes& nodes, const std::string& name) {
+// Evaluates the formula of an IntSwissKnife whose variables are already known. It understands
+// numbers, variable names, parentheses, unary - and ~, and the binary operators in kOperators with
+// the precedence they have in C. Anything else, such as a comparison, a power or a function, makes
+// the whole formula nullopt, so a half-understood formula never yields an address.
+class Formula {
+public:
+    using Variables = std::map<std::string, int64_t>;
+
+    Formula(const std::string& text, const Variables& variables) : text_(text), variables_(variables) {}
+
+    std::optional<int64_t> Evaluate() {
+        const std::optional<int64_t> value = Binary(0);
+        SkipSpace();
+        if (pos_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+private:
+    struct Operator {
+        std::string_view text;
+        int level;  // a higher level binds tighter
+    };
+    static constexpr Operator kOperators[] = {{"|", 0}, {"^", 1}, {"&", 2}, {"<<", 3}, {">>", 3},
+                                              {"+", 4}, {"-", 4}, {"*", 5}, {"/", 5},  {"%", 5}};
+
+    void SkipSpace() {
+        while (pos_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[pos_]))) ++pos_;
+    }
+
+    const Operator* NextOperator() {
+        SkipSpace();
+        for (const Operator& op : kOperators)
+            if (text_.compare(pos_, op.text.size(), op.text) == 0) return &op;
+        return nullptr;
+    }
+
+    // An operand and every following operator of at least minLevel. The right side is read one
+    // level higher, so 10 - 3 - 2 groups as (10 - 3) - 2.
+    std::optional<int64_t> Binary(int minLevel) {
+        std::optional<int64_t> left = Operand();
+        while (left) {
+            const Operator* op = NextOperator();
+            if (op == nullptr || op->level < minLevel) break;
+            pos_ += op->text.size();
+            const std::optional<int64_t> right = Binary(op->level + 1);
+            if (!right) return std::nullopt;
+            left = Apply(op->text[0], *left, *right);
+        }
+        return left;
+    }
+
+    std::optional<int64_t> Operand() {
+        SkipSpace();
+        if (pos_ == text_.size() || depth_ == kMaxNesting) return std::nullopt;
+        const char c = text_[pos_];
+        if (c == '(' || c == '-' || c == '~') {
+            ++pos_;
+            ++depth_;
+            const std::optional<int64_t> inner = c == '(' ? Binary(0) : Operand();
+            --depth_;
+            if (!inner) return std::nullopt;
+            if (c == '-') return int64_t(0 - uint64_t(*inner));
+            if (c == '~') return ~*inner;
+            SkipSpace();
+            if (pos_ == text_.size() || text_[pos_] != ')') return std::nullopt;
+            ++pos_;
+            return inner;
+        }
+        const size_t begin = pos_;
+        while (pos_ < text_.size() &&
+               (std::isalnum(static_cast<unsigned char>(text_[pos_])) || text_[pos_] == '_'))
+            ++pos_;
+        const std::string word = text_.substr(begin, pos_ - begin);
+        auto variable = variables_.find(word);
+        if (variable != variables_.end()) return variable->second;
+        return Number(word);
+    }
+
+    // Sums and products wrap in 64 bits. A division or shift that C++ leaves undefined is refused.
+    static std::optional<int64_t> Apply(char op, int64_t a, int64_t b) {
+        switch (op) {
+            case '|': return a | b;
+            case '^': return a ^ b;
+            case '&': return a & b;
+            case '+': return int64_t(uint64_t(a) + uint64_t(b));
+            case '-': return int64_t(uint64_t(a) - uint64_t(b));
+            case '*': return int64_t(uint64_t(a) * uint64_t(b));
+            case '<':
+            case '>':
+                if (b < 0 || b > 63) return std::nullopt;
+                return op == '<' ? int64_t(uint64_t(a) << b) : a >> b;
+            case '/':
+            case '%':
+                if (b == 0 || (b == -1 && a == INT64_MIN)) return std::nullopt;
+                return op == '/' ? a / b : a % b;
+        }
+        return std::nullopt;
+    }
+
+    const std::string& text_;
+    const Variables& variables_;
+    size_t pos_ = 0;
+    int depth_ = 0;
+};
+
+// The constant value of a node named by a pointer: an Integer with a Value element, an Integer
+// whose pValue names another constant, or an IntSwissKnife whose variables are all constant. hops
+// is the number of nodes that may still be visited, which also ends loops.
+std::optional<int64_t> Constant(const Nodes& nodes, const std::string& name, int hops = kMaxForwarding) {
     auto it = nodes.byName.find(name);
-    if (it == nodes.byName.end() || it->second.first != "Integer") return std::nullopt;
-    auto value = it->second.second->get_optional<std::string>("Value");
-    return value ? Number(*value) : std::nullopt;
+    if (hops == 0 || it == nodes.byName.end()) return std::nullopt;
+    const std::string& kind = it->second.first;
+    const pt::ptree& node = *it->second.second;
+    if (kind == "Integer") {
+        if (auto value = node.get_optional<std::string>("Value")) return Number(*value);
+        auto next = node.get_optional<std::string>("pValue");
+        return next ? Constant(nodes, *next, hops - 1) : std::nullopt;
+    }
+    auto formula = node.get_optional<std::string>("Formula");
+    if (kind != "IntSwissKnife" || !formula) return std::nullopt;
+    Formula::Variables variables;
+    for (const auto& child : node) {
+        std::optional<int64_t> value;
+        if (child.first == "pVariable")
+            value = Constant(nodes, child.second.data(), hops - 1);
+        else if (child.first == "Constant")
+            value = Number(child.second.data());
+        else
+            continue;
+        const std::string variable = child.second.get<std::string>("<xmlattr>.Name", "");
+        if (!value || variable.empty()) return std::nullopt;
+        variables[variable] = *value;
+    }
+    return Formula(*formula, variables).Evaluate();
 }
 
 // Address, Length and Endianess of a register node; false when any part is not constant.
@@ -85,8 +217,9 @@
     uint64_t address = 0;
     bool any = false;
     // Every Address and every constant pAddress adds to the sum: Address 0x50000 plus a pAddress
-    // whose Integer holds 0x10 gives 0x50010. An IntSwissKnife or pIndex makes the address
-    // non-constant, so the register is refused.
+    // whose Integer holds 0x10 gives 0x50010. A pAddress may also name an IntSwissKnife over
+    // constants. An IntSwissKnife or pIndex element inside the register itself is not evaluated,
+    // so the register is refused.
     for (const auto& child : reg) {
         std::optional<int64_t> part;
         if (child.first == "Address")
